When the program is installed, with shipped files in one folder and the user's files in another, the language editor cannot properly save over a language that only the shipped folder has. The save goes to the shipped file itself, which the user normally may not write and which should stay as delivered.

Saved languages, the path reported for them, and drafts should always belong to the user's own folder, and drafts should be looked for only there. The user should still be asked before a shipped language is superseded. A program running from a single folder must behave as before.

The fault sits in how `pathFor` builds the destination of a save. It calls `m_folder.path` with `languages/trans_<name>.Txt`, and `save` hands the result to `TextFile::writeText`. That lookup is made for reading: in an installed program `ProgramFolder` has a user root and a shipped root, and a path that exists only below the shipped root is returned there. For reading this is the right fallback, but for writing it points the editor at a file that belongs to the installation.

Take a user root `/home/user/prog` and a shipped root `/usr/share/prog`, where only the shipped side has `languages/Trans_german.txt`. The user types `German` and saves. Under the present lines `pathFor` gives `/usr/share/prog/languages/Trans_german.txt`, `isFile` is true, the user is asked and agrees, and `writeText` is aimed at that shipped file. An ordinary user probably has no write permission there, so the result is `SaveResult::Failed`. With sufficient rights it is arguably worse, because the delivered file is overwritten for everyone.

A brand-new language does not show the problem. If neither root has the name, the lookup answers with a path below the user root, and the save goes to the right place. The defect therefore only appears when someone improves a language that the program already ships, which is a very natural use of this editor.

The remedy is to separate the two questions that `save` currently answers with one path: which file the language is read from now, and where the edited text goes. The first still needs both roots. The second must consider the user root alone. `ProgramFolder` already offers what I need, since a `ProgramFolder` constructed from `m_folder.root()` has no shipped root and still matches names without regard to letter case. A small helper, `userPath`, wraps exactly that.

I considered taking the path that `m_folder.path` returns and swapping the `shippedRoot()` prefix for `root()`. That is string surgery on paths, and it carries over the shipped spelling of each part. If the user's folder is called `Languages` and the shipped one `languages`, the swapped path would create a second folder beside the first on a case-sensitive file system. Doing the lookup afresh below the user root respects whatever spelling exists there, so I prefer it.

The question before replacing needs some care. If `save` only tested the new destination with `isFile`, the German example would save without asking, because nothing exists below the user root yet. Yet the user's copy takes the place of the shipped language from then on, as `ProgramFolder` reads a shipped file only where the user has none of the same name. So I keep the question and let it name the file in use, which `languageFileInUse` finds through both roots. Declining still returns `SaveResult::Kept` before anything is written.

Under the new lines the same example asks about `/usr/share/prog/languages/Trans_german.txt`, exactly as today, and after a yes it writes `/home/user/prog/languages/trans_German.Txt`. The shipped file is untouched. A second save of `German` finds the user's file first, so the question then names that file and the write replaces it. The different capitals do no harm, because later lookups ignore letter case.

For a program that runs from a single folder nothing should move. Suppose that folder holds `languages/Trans_german.txt` and the name given is ` German ` with blanks around it. Both the present and the new lines trim the name, find the existing spelling, ask about it and write to `languages/Trans_german.txt`. With one root, `m_folder` and the folder built from its root give the same answer. To keep the two lookups from drifting apart, the relative name is built in one place, `relativeLanguageFile`, including the trimming.

Drafts deserve the same rule, since they are the user's unsaved typing. `draftPath` also goes through the two-root lookup, so a draft of the same name below the shipped root would become the target of `saveDraft`. In `findDraft`, a user root without a `Data` folder makes the lookup fall back to a shipped `Data`, if there is one, and search there for drafts that no session of this user left. That is unlikely to yield anything in practice, but writing and searching should agree on the place, so both use `userPath`.

The English template is the deliberate exception. `templatePath` is only read from, and a fresh installation has that file solely on the shipped side, so it must keep the fallback. I leave its code alone and add a comment saying why it differs, because otherwise somebody could later make it consistent with the others and break the editor's starting text.

A missing `languages` folder below the user root should not be a new difficulty. Saving a new language in an installed program already leads to a path below that root, whether or not the folder exists there. `writeText` probably creates the parent folder, as `writeLines` is declared to do, but this is worth confirming in a test that starts from an empty user root. The failure message takes its path from `written.path`, so it names the user's path without further work.

The tests should build a `ProgramFolder` from two temporary folders with a language present only in the shipped one. Saving it after a yes should return `Written`, leave the shipped bytes unchanged, put the text with CR LF line ends below the user root, and have asked with the shipped path. A no should return `Kept` and create nothing. Further cases should cover a second save that asks about the user's copy, a draft written and found below the user root while a shipped `Data` exists, and a single-folder run that keeps an existing file's spelling.

@@ -4,6 +4,10 @@
  * CR LF line ends, and writes or finds drafts in Data. Text held by the editor uses "\n" line
  * ends: editorTextOf converts on reading and fileText on writing. Every message goes through the
  * notifier, with the program name caption as its title.
+ *
+ * An installed program has two roots: the user's and that of the shipped files. Reading falls back
+ * to the shipped files, but language files and drafts are written below the user's root alone, so
+ * a shipped file is superseded by the user's copy and never changed.
  */
 #include "newlanguagefile.h"
 
@@ -31,6 +35,26 @@
     if (text.endsWith(QLatin1Char('\n')))
         editorText += QLatin1Char('\n');
     return editorText;
+}
+
+// The language file of a name, relative to the program folder. Blanks around the name do not
+// count.
+QString relativeLanguageFile(const QString &name) {
+    return QStringLiteral("languages/trans_") + name.trimmed() + QStringLiteral(".Txt");
+}
+
+// Where a file of the user's belongs: below the user's root, even when only the shipped files have
+// one of that name. A folder made from that root alone still matches names without regard to
+// letter case, so a file the user already has keeps its spelling.
+QString userPath(const ProgramFolder &folder, const QString &relative) {
+    return ProgramFolder(folder.root()).path(relative);
+}
+
+// The file a language is read from now, the user's or else the shipped one; empty when there is
+// neither.
+QString languageFileInUse(const ProgramFolder &folder, const QString &name) {
+    const QString path = folder.path(relativeLanguageFile(name));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -62,6 +86,7 @@
 }
 
 QString NewLanguageFile::templatePath() const {
+    // Only read from, so unlike the paths written to it may lead to the shipped file.
     return m_folder.path(QStringLiteral("languages/trans_english.txt"));
 }
 
@@ -78,8 +103,8 @@
 }
 
 QString NewLanguageFile::pathFor(const QString &name) const {
-    return m_folder.path(QStringLiteral("languages/trans_") + name.trimmed() +
-                         QStringLiteral(".Txt"));
+    // This is the path save writes to, so a shipped file of the name does not count here.
+    return userPath(m_folder, relativeLanguageFile(name));
 }
 
 QString NewLanguageFile::fileText(const QString &editorText) {
@@ -104,14 +129,16 @@
         break;
     }
 
-    const QString path = pathFor(name);
-    // With no such file nothing is asked; declining the question returns Kept and leaves the file
-    // untouched.
-    if (QFileInfo(path).isFile() &&
-        !m_notifier.ask(title(), caption(Captions::ReplaceFile) + QLatin1Char('\n') + path))
+    // The question names the file the language is read from now. That may be a shipped file: it is
+    // not written to, but the user's copy takes its place from then on, so the user is asked all
+    // the same. With no such file nothing is asked; declining the question returns Kept and
+    // writes nothing.
+    const QString current = languageFileInUse(m_folder, name);
+    if (!current.isEmpty() &&
+        !m_notifier.ask(title(), caption(Captions::ReplaceFile) + QLatin1Char('\n') + current))
         return SaveResult::Kept;
 
-    const WriteResult written = TextFile::writeText(path, fileText(editorText));
+    const WriteResult written = TextFile::writeText(pathFor(name), fileText(editorText));
     if (!written) {
         m_notifier.warn(title(), caption(Captions::FileNotSaved) + QLatin1Char('\n') +
                                      written.path + QLatin1Char('\n') + written.error);
@@ -126,7 +153,9 @@
     // A name that checkName does not allow, the empty one included, gives Data/trans_new.draft.
     const QString stem =
         checkName(name) == NameCheck::Allowed ? name.trimmed() : QStringLiteral("new");
-    return m_folder.path(QStringLiteral("Data/trans_") + stem + QStringLiteral(".draft"));
+    // A draft is the user's own typing, so it never goes to the shipped files.
+    return userPath(m_folder,
+                    QStringLiteral("Data/trans_") + stem + QStringLiteral(".draft"));
 }
 
 WriteResult NewLanguageFile::saveDraft(const QString &name, const QString &editorText) const {
@@ -134,7 +163,9 @@
 }
 
 QString NewLanguageFile::findDraft() const {
-    const QDir data(m_folder.path(QStringLiteral("Data")));
+    // The folder draftPath writes to. Without one there is no draft, even if the shipped files
+    // have a Data folder.
+    const QDir data(userPath(m_folder, QStringLiteral("Data")));
     const QFileInfoList drafts =
         data.entryInfoList({QStringLiteral("trans_*.draft")}, QDir::Files, QDir::Time);
     return drafts.isEmpty() ? QString() : drafts.first().filePath();
